The tests of Text check caps too weakly. The long-run test would accept a result that ends in the middle of a character, because it never asks for valid UTF-8. It also never compares the whole text with a known answer, and the run of one long entity is never cut at all. Most pages in the case table are read without a cap. Please test the cap promise in the same way across the table and both cap tests, include the search-result and chat caps, and pin the decoded long runs, so that a faulty cut shows up.

Text promises two things about a cap: the result has at most cap bytes, and it stays valid UTF-8 because a character that the cap would split is dropped. The tests touch this promise in three places, and each place asks for something different. CapKeepsValidUTF8 is the most complete, with an upper bound, a lower bound, validity and a prefix comparison. The long-run test has the bounds and the prefix comparison but no validity check, and the table only compares each page under its one listed cap.

The missing validity check matters because the other three checks cannot replace it. Take the unit made of U+1F600 and an x, which is 5 bytes of text, with a shift of 0 and a cap of 65536. The first 13107 units fill 65535 bytes, so the cap falls one byte into the next U+1F600. A Text that simply cut at 65536 bytes would be within the cap, would meet the lower bound, and would equal the same number of bytes of the whole text. All three present checks pass on that broken string. With utf8::Valid added, it fails, and the right answer of 65535 bytes still passes.

The second weakness is in the choice of caps. The unit &CounterClockwiseContourIntegral; has 33 bytes of HTML but decodes to one character of 3 bytes. With a shift of 0, the loop stops after 9091 units, so the whole text has 27273 bytes. The smallest cap in that loop is 65536, which means that no cap ever cuts this text. The case that has the longest entity therefore only shows that an unreached cap does no harm.

The header already names better values: kResultTextCap is 4000 and kChatPageCap is 8000, next to kIndexTextCap at 65536. Both smaller caps do cut the entity run, and both land inside a character when the shift is 0. For 4000 the last whole character ends at byte 3999, and for 8000 it ends at byte 7998. I use the three constants in the loop and keep 70001 and 200000 as they are. The test then also follows the caps in use if one of them changes.

The third weakness is that full is the only yardstick in the long-run test, and full comes from Text itself. If Text decoded a reference wrongly or kept a double blank in both calls, the prefix comparison would still agree. Each unit has a known text, so I store that text beside its HTML and build the expected page in the same loop. Two of the units end in white space, and the whole text has no trailing white space, so the expected string loses its last blank before the comparison.

For the shared part I want one function that takes the HTML, the whole text and a cap, and makes all four checks. The alternative is to add a validity line to the long-run test and leave the rest alone, but then the table would need a third copy of the same checks. With one function, the two cap tests and the table cannot drift apart again. Comparing directly with utf8::CutAtBytes(full, cap) would be shorter, but Text probably relies on that function, and a fault in it would then appear on both sides of the comparison.

The lower bound needs some care. The long-run test allows 4 missing bytes, while CapKeepsValidUTF8 allows 3. A UTF-8 character has at most 4 bytes, and a split one has at least one byte beyond the cap, so at most 3 bytes before the cap are lost. The shared bound is therefore 3, which is stricter for the long runs and unchanged for the other test. It has to be measured against the smaller of the cap and the length of the whole text, because the entity run is shorter than the larger caps. In CapKeepsValidUTF8 the whole text is far longer than 199 bytes, so that minimum is always the cap there.

The table gives a cheap way to widen the coverage. For each page I take the whole text and go through each cap from 1 up to its length. I stop at the length because no cap beyond it cuts anything, and a single large cap, kIndexTextCap, is enough to show that an unreached cap gives the same text as no cap. An empty whole text simply has no caps to go through. The existing comparison with c.want stays first and unchanged.

The sweep has a tolerance of 3 bytes, so it does not state exact answers for short texts. A few explicit rows do that. U+1F600 after an a is dropped at a cap of 4 and kept at 5. Two decoded ampersands fit into a cap of 2, although their references take 10 bytes, which shows that the cap counts text and not HTML. The page &eacute;t&eacute; under a cap of 4 gives 3 bytes, because the second é does not fit.

Invalid input deserves its own pair of rows, since the replacement character is longer than the byte it replaces. For bad followed by a stray \xC3, the text up to and including U+FFFD has 6 bytes. A cap of 5 must therefore give just bad, and a cap of 6 must give bad with the replacement character. A cut that counted the input byte instead would go over the limit.

Failures must still say which input caused them. The shared function prints the cap, and the callers that loop over pages or units add a SCOPED_TRACE with the HTML, or with the unit and the shift. For the long expected page I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings that can each run to hundreds of kilobytes. The prefix comparison keeps EXPECT_EQ, as both tests have it today.

@@ -9,6 +9,19 @@
 
 namespace brm::index {
 namespace {
+
+// Checks what a cap promises: the text of html under cap is the start of the
+// whole text full, is valid UTF-8, has at most cap bytes, and falls short of
+// the cap by no more than the character that the cap would split.
+void ExpectCut(const std::string& html, const std::string& full, int64_t cap) {
+  const std::string t = Text(html, cap);
+  const size_t limit = static_cast<size_t>(cap);
+  EXPECT_LE(t.size(), limit) << "cap: " << cap;
+  // A character has at most 4 bytes, so a split one costs at most 3.
+  EXPECT_GE(t.size() + 3, std::min(limit, full.size())) << "cap: " << cap;
+  EXPECT_TRUE(utf8::Valid(t)) << "cap: " << cap;
+  EXPECT_EQ(full.substr(0, t.size()), t) << "cap: " << cap;
+}
 
 TEST(TextTest, Cases) {
   struct Case {
@@ -25,6 +38,8 @@
       {"  lead  ", 0, "lead"},
       {"abcdé", 5, "abcd"},  // the cut lands inside é
       {"abcdé", 6, "abcdé"},
+      {"a\U0001F600", 4, "a"},
+      {"a\U0001F600", 5, "a\U0001F600"},
       {"before<!-- never closed", 0, "before"},
       {"before<a href='x'", 0, "before"},
       {"wa<b>ter</b>", 0, "water"},  // inline tags join
@@ -54,6 +69,11 @@
       {"&copy 2024 &notit; &foo; &", 0, "\u00A9 2024 \u00ACit; &foo; &"},
       {"a&nbsp;&nbsp;b", 0, "a b"},  // a decoded no-break space is white
       {"bad\xC3 byte \xFF", 0, "bad\uFFFD byte \uFFFD"},
+      // The cap counts the bytes of the text, not those of the page.
+      {"&amp;&amp;&amp;", 2, "&&"},
+      {"&eacute;t&eacute;", 4, "ét"},
+      {"bad\xC3 byte", 5, "bad"},  // the cut lands inside U+FFFD
+      {"bad\xC3 byte", 6, "bad\uFFFD"},
       {"<p></p><p>  </p><p>x</p><p></p>", 0, "x"},
       {"", 0, ""},
       {"<p>Hello world, this is long</p>", 11, "Hello world"},
@@ -62,6 +82,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.html, c.cap), c.want)
         << "html: " << c.html << " cap: " << c.cap;
+    // The same page under a cap that its text does not reach, and under every
+    // cap up to the length of its whole text.
+    SCOPED_TRACE(c.html);
+    const std::string full = Text(c.html, 0);
+    EXPECT_EQ(Text(c.html, kIndexTextCap), full);
+    const int64_t size = static_cast<int64_t>(full.size());
+    for (int64_t cap = 1; cap <= size; ++cap) ExpectCut(c.html, full, cap);
   }
 }
 
@@ -70,34 +97,39 @@
   for (int i = 0; i < 500; ++i) html += "żółw ";
   html += "</p>";
   const std::string full = Text(html, 0);
-  for (int64_t cap = 1; cap < 200; ++cap) {
-    const std::string t = Text(html, cap);
-    EXPECT_LE(t.size(), static_cast<size_t>(cap));
-    EXPECT_GE(t.size() + 3, static_cast<size_t>(cap)) << cap;
-    EXPECT_TRUE(utf8::Valid(t)) << cap;
-    EXPECT_EQ(full.substr(0, t.size()), t) << cap;
-  }
+  for (int64_t cap = 1; cap < 200; ++cap) ExpectCut(html, full, cap);
 }
 
 // A run of text far longer than the cap, without a tag, is read in pieces;
 // wherever a piece ends (inside a character, an entity or a run of spaces)
 // the capped text is the start of the whole text.
 TEST(TextTest, ALongRunUnderACapIsTheStartOfTheWholeText) {
-  const std::string units[] = {"caf\xC3\xA9 &amp; ", "\xF0\x9F\x98\x80x",
-                               "a&#x1F600;b   \t",
-                               "&CounterClockwiseContourIntegral;"};
-  for (const std::string& unit : units) {
+  struct Unit {
+    const char* html;
+    const char* text;
+  };
+  const Unit units[] = {
+      {"caf\xC3\xA9 &amp; ", "caf\u00E9 & "},
+      {"\xF0\x9F\x98\x80x", "\U0001F600x"},
+      {"a&#x1F600;b   \t", "a\U0001F600b "},
+      {"&CounterClockwiseContourIntegral;", "\u2233"},
+  };
+  for (const Unit& unit : units) {
     for (size_t shift : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "unit " << unit.html << " shift " << shift);
       std::string html = std::string(shift, 'w');
-      while (html.size() < 300000) html += unit;
+      std::string want = html;
+      while (html.size() < 300000) {
+        html += unit.html;
+        want += unit.text;
+      }
+      if (want.back() == ' ') want.pop_back();  // no blank ends the text
       const std::string full = Text(html, 0);
-      for (int64_t cap : {65536, 70001, 200000}) {
-        const std::string t = Text(html, cap);
-        EXPECT_LE(t.size(), static_cast<size_t>(cap));
-        EXPECT_GE(t.size() + 4,
-                  std::min(static_cast<size_t>(cap), full.size()));
-        EXPECT_EQ(full.substr(0, t.size()), t)
-            << "unit " << unit << " shift " << shift << " cap " << cap;
+      EXPECT_TRUE(full == want);  // EXPECT_EQ would print both long strings
+      for (int64_t cap : {kResultTextCap, kChatPageCap, kIndexTextCap,
+                          int64_t{70001}, int64_t{200000}}) {
+        ExpectCut(html, full, cap);
       }
     }
   }
